The clock-in reminder shows five minutes before work starts, so a start in the first minutes after midnight puts it on the evening before. No test here starts work that early, so a mistake about which day such a reminder belongs to would pass unnoticed. Cover these starts. The reminder should follow the chosen days of work, ring although work was recorded the evening before, and ring once. A machine that wakes on either side of midnight should get the right minutes left, or silence once work has started or the user is already working.

The header of `ClockReminders` sets `kLeadMinutes` to 5 and says that the clock-in reminder may show the day before the work day it belongs to. That makes two dates for one reminder: the date on which it rings and the date on which work starts. For a start at 09:00 the two dates are equal, so code that confuses them still gives the right answer.

The helper `start()` is why this case is awkward to reach today. It takes the time, the two switches, the days and the language, but no hours of work. A test built on it begins with whatever configuration a fresh ledger gives, and would have to save another one afterwards, when the reminders already exist.

Saving afterwards would work, because the reminders arm again on a new configuration. It would however mix two things in one test: arming from the stored state and moving an armed reminder. `rearmsOnChanges` is the place for the second. Here I want the reminders to find the early start when they are built, as they do after a normal launch of the app.

So `start()` gets one more parameter, an optional `ConfigModel` that defaults to `std::nullopt`. When it is given, it is saved after the engine has started and before `m_reminders` is constructed. A save that is refused makes `start()` return false, so the `QVERIFY` around the call fails at the right place. Calls without the argument take the same path as before, since nothing is saved for them.

A small helper, `workingHours`, builds the configuration from a start and an end and leaves the other fields at their defaults. I prefer it to two string parameters on `start()`, because a row of adjacent strings for days, language, start and end is easy to pass in the wrong order.

Take 20:00 on Tuesday 4 March as an example. With the present `start()`, the clock-in reminder is armed from the default configuration, whose start is probably 09:00, so the next instant is 08:55 on Wednesday and both dates are Wednesday. With a start of 00:02 passed in, the next instant has to be 23:57 on Tuesday, while the work day is still Wednesday. After it rings, the next one is 23:57 on Wednesday, for Thursday.

The chosen days show the difference most clearly. With Monday to Friday chosen and the clock at 20:00 on Friday 7 March, a reminder that tested its own weekday would ring at 23:57 that Friday, for a Saturday off. The right instant is 23:57 on Sunday 9 March, for Monday. The opposite case is Monday and Saturday chosen: the reminder rings on Friday evening, although Friday is not a chosen day, and then again on Sunday evening.

The exact boundary deserves its own row. A start at 00:05 minus five minutes is 00:00 on the work day itself, so that reminder must not slip to the previous date. The following one is 00:00 on Thursday.

Recorded work is the other place where the two dates matter. The header says that the clock-in reminder is dropped once the user has recorded work that day, and `wanted` takes the work day as an argument. Someone who works for 20 seconds on Tuesday at 20:00 and clocks out has recorded work on Tuesday, not on Wednesday. The reminder at 23:57 therefore still has to ring, and one row pins that down. I do not give a session still running at 23:57 the evening before a row, because the header's wording does not settle that case clearly.

Each of these rows also checks one second before the instant, where the reminder must still be armed for the same time. At the instant it compares the body, which names the configured start and 5 minutes, and then the next instant. Finally the clock moves on by `kLeadMinutes` to the start of work and `check()` runs again. The marker alert from `sendMarker()` must then be the second and last call, which shows that the start of work brings no duplicate.

Waking late needs a separate table, because there the time left varies. With a start of 00:02, the reminder is armed for 23:57 on Tuesday. Waking at 23:59 leaves 3 minutes, and waking at 00:00 on Wednesday leaves 2 minutes, although the date has changed since the reminder was due. If the minutes were counted against the wrong date they would be off by a whole day, so comparing the full body catches that.

At 00:02 work has started, so the reminder is stale and must stay silent. The last row wakes at 00:00 and clocks in before the check. That reminder would still be in time, but the user is already working, so it is silent too. In all four rows the next instant is 23:57 on Wednesday, because the missed one is used up whether it rang or not. I use whole minutes, so that rounding does not enter into these expectations.

I keep both tables apart from `wokenLate`. Its rows probably all rest on the default hours, and a column for the start of work would have to be filled in on every one of them. The new tests reuse its pattern of sending a marker and counting one call for silence or two for an alert, so they read in the same way.

The remaining risk lies in what the engine accepts: a working day from 00:02 to 09:00 is an ordinary span of just under nine hours, and `saveConfig` probably has no objection to it. If it did, the test would stop at the `QVERIFY` on `start()` instead of giving a misleading result further down. The clock-out reminder stays off in both tests, since the header gives a separate work day only to the clock-in one.

@@ -24,6 +24,15 @@
     return QDateTime(QDate(2025, 3, day), QTime(h, mi, s), QTimeZone(kTestZone));
 }
 
+// The default configuration with these hours of work ("HH:mm").
+ConfigModel workingHours(const QString &start, const QString &end)
+{
+    ConfigModel config;
+    config.workStartTime = start;
+    config.workEndTime = end;
+    return config;
+}
+
 // "135": Monday, Wednesday and Friday.
 QList<int> daysOf(const QString &digits)
 {
@@ -45,15 +54,21 @@
     void ringsOnlyWhenWanted();
     void wokenLate_data();
     void wokenLate();
+    void startsAroundMidnight_data();
+    void startsAroundMidnight();
+    void wokenAcrossMidnight_data();
+    void wokenAcrossMidnight();
     void rearmsOnChanges();
     void inTheCurrentLanguage_data();
     void inTheCurrentLanguage();
 
 private:
     // The engine at now with these stored reminders, its alerts on the private bus, and the
-    // reminders built on it as the root builds them.
+    // reminders built on it as the root builds them. A config is saved before the reminders
+    // are built; without one the default configuration holds.
     bool start(const QDateTime &now, bool clockIn, bool clockOut, const QString &days = "12345",
-               const QString &language = QStringLiteral("en"));
+               const QString &language = QStringLiteral("en"),
+               const std::optional<ConfigModel> &config = std::nullopt);
     // An alert of the test's own on the service's connection: the server hears it after
     // everything the service sent before.
     void sendMarker();
@@ -102,7 +117,8 @@
 }
 
 bool TestClockReminders::start(const QDateTime &now, bool clockIn, bool clockOut,
-                               const QString &days, const QString &language)
+                               const QString &days, const QString &language,
+                               const std::optional<ConfigModel> &config)
 {
     m_f = std::make_unique<EngineFixture>();
     m_f->clock.set(now);
@@ -120,6 +136,8 @@
     m_f->prefs->setStringList(QStringLiteral("reminder_days"), stored);
     m_f->start(language);
     m_service->setLocale(m_f->locale.get());
+    if (config && !m_f->app->saveConfig(*config))
+        return false;
     m_reminders = std::make_unique<ClockReminders>(
         ClockReminders::Deps{&m_f->clock, m_f->app.get(), m_f->settings.get(), m_service.get()});
     return m_f->app->isLoaded();
@@ -274,6 +292,98 @@
         QCOMPARE(m_server->calls[0].body, body);
 }
 
+void TestClockReminders::startsAroundMidnight_data()
+{
+    QTest::addColumn<QString>("workStart");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("worked"); // a short session at now, clocked out again
+    QTest::addColumn<QDateTime>("armed");
+    QTest::addColumn<QDateTime>("after"); // the next instant once it has rung
+
+    const QString week = QStringLiteral("12345");
+    QTest::newRow("00:02 rings the evening before")
+        << "00:02" << at(4, 20, 0) << week << false << at(4, 23, 57) << at(5, 23, 57);
+    QTest::newRow("00:05 rings at midnight")
+        << "00:05" << at(4, 20, 0) << week << false << at(5, 0, 0) << at(6, 0, 0);
+    QTest::newRow("Monday's rings on Sunday")
+        << "00:02" << at(7, 20, 0) << week << false << at(9, 23, 57) << at(10, 23, 57);
+    QTest::newRow("a chosen Saturday's rings on Friday")
+        << "00:02" << at(4, 20, 0) << "16" << false << at(7, 23, 57) << at(9, 23, 57);
+    QTest::newRow("worked the evening before")
+        << "00:02" << at(4, 20, 0) << week << true << at(4, 23, 57) << at(5, 23, 57);
+}
+
+// The chosen days are those work starts on, not those the reminder rings on; work recorded
+// the evening before belongs to the day before.
+void TestClockReminders::startsAroundMidnight()
+{
+    QFETCH(QString, workStart);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, days);
+    QFETCH(bool, worked);
+    QFETCH(QDateTime, armed);
+    QFETCH(QDateTime, after);
+    QVERIFY(start(now, true, false, days, QStringLiteral("en"),
+                  workingHours(workStart, QStringLiteral("09:00"))));
+    if (worked) {
+        m_f->app->startWork();
+        m_f->clock.advance(20);
+        m_f->app->finishWork();
+    }
+    QCOMPARE(m_reminders->next(ClockReminders::ClockIn), armed);
+
+    m_f->clock.set(armed.addSecs(-1));
+    m_reminders->check();
+    QCOMPARE(m_reminders->next(ClockReminders::ClockIn), armed);
+    m_f->clock.set(armed);
+    m_reminders->check();
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls[0].body,
+             QStringLiteral("Work starts at %1: 5 min to go").arg(workStart));
+    QCOMPARE(m_reminders->next(ClockReminders::ClockIn), after);
+
+    // The start of work itself brings no second one.
+    m_f->clock.set(armed.addSecs(ClockReminders::kLeadMinutes * 60));
+    m_reminders->check();
+    sendMarker();
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.last().summary, QStringLiteral("marker"));
+}
+
+void TestClockReminders::wokenAcrossMidnight_data()
+{
+    QTest::addColumn<QDateTime>("wokenAt");
+    QTest::addColumn<bool>("working"); // clocked in on waking
+    QTest::addColumn<QString>("body"); // empty: silent
+
+    QTest::newRow("before midnight")
+        << at(4, 23, 59) << false << "Work starts at 00:02: 3 min to go";
+    QTest::newRow("at midnight") << at(5, 0, 0) << false << "Work starts at 00:02: 2 min to go";
+    QTest::newRow("when work has started") << at(5, 0, 2) << false << "";
+    QTest::newRow("already working") << at(5, 0, 0) << true << "";
+}
+
+// Armed for Tuesday 23:57: the minutes left count to Wednesday's start on either side of
+// midnight.
+void TestClockReminders::wokenAcrossMidnight()
+{
+    QFETCH(QDateTime, wokenAt);
+    QFETCH(bool, working);
+    QFETCH(QString, body);
+    QVERIFY(start(at(4, 20, 0), true, false, QStringLiteral("12345"), QStringLiteral("en"),
+                  workingHours(QStringLiteral("00:02"), QStringLiteral("09:00"))));
+    m_f->clock.set(wokenAt);
+    if (working)
+        m_f->app->startWork();
+    m_reminders->check();
+    QCOMPARE(m_reminders->next(ClockReminders::ClockIn), at(5, 23, 57));
+    sendMarker();
+    QTRY_COMPARE(m_server->calls.size(), body.isEmpty() ? 1 : 2);
+    if (!body.isEmpty())
+        QCOMPARE(m_server->calls[0].body, body);
+}
+
 // A new configuration, switch, set of days or notification switch moves the reminders at once.
 void TestClockReminders::rearmsOnChanges()
 {
